The file tests check line reading, integer conversion, saving and whole-file reads, but not the folder side of the media layer: making a folder, listing its files, renaming, removing, and telling what a path names. The replays depend on these, and a slip there could overwrite a recording or give the wrong reason for refusing one. Please pin down that documented behaviour, including a folder or file that the player may not read. Those two cases must hold when the tests run as root too. The existing checks should stay as strict as they are.

The comment at the top of the tests names three subjects: line reading on awkward input, integer conversion and safe saving. The media layer also has a small group of folder functions, `makefolder`, `filesin`, `removefile`, `renamefile` and `kindof`, whose contracts are written in their header. These tests check none of them. I want those contracts held by tests, because the saving and reading checks already set up the same kind of working folder.

The contracts that matter most are the ones that protect data. `renamefile` promises false when the target exists, and `makefolder` promises true only when a folder of that name exists afterwards. If either slipped, a recording could be replaced without anyone noticing, or a caller could go on as though it had a folder to write into. A return value alone does not prove safety, so each refusal is followed by a look at the contents of the files involved.

`kindof` distinguishes five cases: missing, folder, unreadable, readable and other. Four of them are easy to produce directly. The unreadable case is harder, because root can open any file whatever its permissions say. A direct check on a file without read permission would therefore pass for an ordinary user and fail for root.

The tests already have an answer to that problem, but it is tied to one operation. `saveasplayer` forks, becomes `nobody` when the effective user is root, and then exits with the result of `media::savefile`. The fork, the switch of user and the reading of the exit status have nothing to do with saving. Only the single call in the child does.

So I split it. `asplayer` takes a `std::function<bool()>`, runs it in the child and gives back what it returned, while `saveasplayer` becomes a one-line wrapper that passes it a `savefile` call. I considered copying the fork for `kindof`, but then two copies of delicate process code would have to stay in step. Skipping the unreadable cases under root would be simpler, yet it would leave them untested wherever the tests run as root.

The exit protocol stays as it is: 0 for true, 1 for false and 2 for a failed switch to `nobody`, which the parent still reports. The signature of `saveasplayer` does not change, so the saving tests that use it need no alteration. One trap deserves a comment: an `EXPECT` that fails inside the child is recorded in the child's copy of the test state and is lost at `_exit`. The action should therefore return its verdict and leave the checking to the parent.

Take `prefs.qmx` with mode 0200 as an example. With the present helper I can only ask whether saving over it succeeds as the player, which says nothing about reading. With `asplayer`, the child asks whether `kindof("prefs.qmx")` equals `pathkind::unreadable`, and the contract makes that true. Under root the child is `nobody`, and mode 0200 gives others no access. Under an ordinary user the child is the owner, who may write but not read.

The working folder needs care here. If `nobody` could not pass through it, every lookup in the child would fail for the wrong reason. The tests that switch user therefore set `workdir` to 0755 first. Each also has a positive control: the player sees `prefs.qmx` as readable at mode 0444 before it becomes unreadable, and lists three files in `replays` before that folder is closed.

The closed folder gets mode 0300, which lets the owner enter and write but not list, and gives others nothing. The contract says `filesin` is empty when a folder cannot be read, so the child expects an empty list. Afterwards the mode goes back to 0755, since the fixture probably deletes the working folder when the test ends and an unlistable folder could get in its way.

For the plain listing I write `b.txt`, `c.txt` and `a.txt` in that order, along with a folder `older` that holds `d.txt`. The expected result is `a.txt`, `b.txt`, `c.txt`. That one comparison covers the sorting, the bare names without the folder in front, and the absence of both `older` and its contents. A missing folder and a path that is really a file should both give an empty list, because neither can be read as a folder.

The saving test that ends by counting regular files can also say more. Its count of 1 would be equally satisfied by a single file with the wrong name. I keep the count, because it walks the folder independently of the media layer, and place a `filesin(".")` comparison with `prefs.qmx` after it. If the two ever disagreed, it would be clear that the listing, not the saving, is at fault.

The whole-file test gains a similar distinction. There `whole.bin` is grown to 2^32 bytes and `readbytes` refuses it under a cap of 1 << 20. That refusal concerns size, so `kindof` must still call the file readable. Without this check, a `kindof` that judged files by trying to read them whole could blame permissions for what is really a matter of length.

Some behaviour I leave unpinned because the header does not settle it: what `removefile` returns for a missing file, and how `filesin` and `kindof` treat a symbolic link to a file. A test that guessed at those would turn an accident of the implementation into a rule. For the other kind I use `/dev/null`, since a device is one of the header's own examples and needs no setup.

The rename test runs through a full cycle. Renaming `first.txt` onto `second.txt` is refused and both files keep their text, renaming to the free name `third.txt` moves the bytes, and after `second.txt` is removed that name can be taken. The last step shows that the earlier refusal came from the existing file and not from the name itself. The only new include is `<functional>`, and the opening comment has to mention folders so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// File streams: line reading on awkward input, integer conversion, safe saving.
+// File streams and folders: line reading on awkward input, integer conversion, safe saving,
+// listing, renaming and removing files, and what a path names.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -49,19 +51,25 @@
   return n;
 }
 
-// Saves from a child process that first becomes the unprivileged user "nobody" when this one is
-// root, since root may write into any folder and open any file. True when the save succeeded.
+// Runs act in a child process that first becomes the unprivileged user "nobody" when this one is
+// root, since root may write into any folder and open any file. Gives back what act returned; a
+// check failing inside act would be lost with the child, so act only returns its verdict.
 constexpr uid_t nobody = 65534;
-bool saveasplayer(const std::string& path, const std::string& bytes) {
+bool asplayer(const std::function<bool()>& act) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-    ::_exit(media::savefile(path, bytes) ? 0 : 1);
+    ::_exit(act() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the save succeeded.
+bool saveasplayer(const std::string& path, const std::string& bytes) {
+  return asplayer([&] { return media::savefile(path, bytes); });
 }
 
 TEST_F(filestest, LinesOnAwkwardInput) {
@@ -129,6 +137,7 @@
     if (e.is_regular_file()) ++entries;
   }
   EXPECT_EQ(entries, 1);
+  EXPECT_EQ(media::filesin("."), (list{"prefs.qmx"}));  // the asset folders are not files
 }
 
 TEST_F(filestest, SavingKeepsPermissionsOwnerAndLinks) {
@@ -236,6 +245,7 @@
 
   std::filesystem::resize_file("whole.bin", std::uintmax_t(1) << 32);  // sparse: no disk used
   EXPECT_FALSE(media::readbytes("whole.bin", got, 1 << 20));
+  EXPECT_EQ(media::kindof("whole.bin"), media::pathkind::readable);  // refused for its size alone
   media::infile in;
   ASSERT_TRUE(media::savefile("lines.txt", "one\ntwo"));
   ASSERT_TRUE(in.open("lines.txt"));
@@ -244,4 +254,74 @@
   EXPECT_TRUE(in.eof());
 }
 
+TEST_F(filestest, MakingAFolderKeepsWhatIsThere) {
+  EXPECT_EQ(media::kindof("replays"), media::pathkind::missing);
+  EXPECT_TRUE(media::makefolder("replays"));
+  EXPECT_EQ(media::kindof("replays"), media::pathkind::folder);
+  write("replays/kept.txt", "kept\n");
+  EXPECT_TRUE(media::makefolder("replays"));  // there already
+  EXPECT_EQ(read("replays/kept.txt"), "kept\n");
+
+  write("taken", "a file\n");
+  EXPECT_FALSE(media::makefolder("taken"));  // a file has the name
+  EXPECT_EQ(read("taken"), "a file\n");
+}
+
+TEST_F(filestest, ListingNamesTheFilesInOrder) {
+  ASSERT_TRUE(media::makefolder("replays"));
+  EXPECT_EQ(media::filesin("replays"), list{});
+  write("replays/b.txt", "x");
+  write("replays/c.txt", "x");
+  write("replays/a.txt", "x");
+  ASSERT_TRUE(media::makefolder("replays/older"));
+  write("replays/older/d.txt", "x");
+  // Bare names, without the folder inside or what it holds.
+  EXPECT_EQ(media::filesin("replays"), (list{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(media::filesin("replays/older"), (list{"d.txt"}));
+  EXPECT_EQ(media::filesin("no such folder"), list{});
+  EXPECT_EQ(media::filesin("replays/a.txt"), list{});  // a file
+
+  // A folder the player may not list counts as empty.
+  ::chmod(workdir.c_str(), 0755);
+  ::chmod("replays", 0755);
+  EXPECT_TRUE(asplayer([] { return media::filesin("replays").size() == 3; }));
+  ::chmod("replays", 0300);
+  EXPECT_TRUE(asplayer([] { return media::filesin("replays").empty(); }));
+  ::chmod("replays", 0755);
+}
+
+TEST_F(filestest, RenamingNeverReplacesAFile) {
+  write("first.txt", "first\n");
+  write("second.txt", "second\n");
+  EXPECT_FALSE(media::renamefile("first.txt", "second.txt"));
+  EXPECT_EQ(read("first.txt"), "first\n");
+  EXPECT_EQ(read("second.txt"), "second\n");
+
+  EXPECT_TRUE(media::renamefile("first.txt", "third.txt"));
+  EXPECT_EQ(media::kindof("first.txt"), media::pathkind::missing);
+  EXPECT_EQ(read("third.txt"), "first\n");
+
+  EXPECT_TRUE(media::removefile("second.txt"));
+  EXPECT_EQ(media::filesin("."), (list{"third.txt"}));
+  EXPECT_TRUE(media::renamefile("third.txt", "second.txt"));  // the name is free again
+  EXPECT_EQ(read("second.txt"), "first\n");
+}
+
+TEST_F(filestest, PathKindsTellWhyAFileCannotBeRead) {
+  ::chmod(workdir.c_str(), 0755);
+  EXPECT_EQ(media::kindof("no such file"), media::pathkind::missing);
+  EXPECT_EQ(media::kindof("/dev/null"), media::pathkind::other);  // a device
+
+  write("prefs.qmx", "old\n");
+  ::chmod("prefs.qmx", 0444);
+  EXPECT_EQ(media::kindof("prefs.qmx"), media::pathkind::readable);
+  EXPECT_TRUE(asplayer([] { return media::kindof("prefs.qmx") == media::pathkind::readable; }));
+  ::chmod("prefs.qmx", 0200);  // its owner may write it, nobody may read it
+  EXPECT_TRUE(asplayer([] { return media::kindof("prefs.qmx") == media::pathkind::unreadable; }));
+  EXPECT_TRUE(asplayer([] {
+    std::string got = "stale";
+    return !media::readbytes("prefs.qmx", got) && got.empty();
+  }));
+}
+
 }  // namespace
